The waiting-command tests say that a command given while the camera travels ends like one given after arrival. Yet the sweep over flights and commands tries a single moment, eight frames into the flight. The check that a new model drops waiting commands tries one command, "parallel", and looks at nothing but the projection type. When two cameras differ, the failure says just that they are not the same. Please cover an earlier moment as well, check the dropping for every command that starts from rest against the start view, and make a camera mismatch say what differs and by how much.

The sweep claims something about any moment of a flight, but it samples one. For each pair it lets the flight arrive, runs the command, keeps the resulting camera as `wanted`, and then repeats the flight with the command sent after `Frames(8)`. A fault that depends on how far the flight has gone, for instance a command that catches the camera while it is still close to its starting direction, can pass at eight frames and stay unnoticed.

The test for another model is narrower still. It sends "parallel" four frames into the flight to the top, hands the scene over again and expects a camera that is not orthographic. That proves something for a command that changes the projection. If a waiting command that merely turns or fits the view survived the change of scene, the camera would stay in perspective and the same expectation would hold.

So the number of frames before the command becomes a value that the tests loop over. I put it in `MOMENTS`, next to `FLIGHTS`, with 4 and 8. Eight keeps the present case exactly. Four is the moment that the model test already uses with the flight to the top, so it is known ground and not a guess about how long a flight lasts. I don't pick a late moment such as 30 frames: I would have to know the length of each flight to say whether that still tests waiting or only tests arrival.

The sequence of starting over, flying for some frames and running a command then occurs in three places, so it deserves a helper. `RunInFlight` takes the flight, the frames and the command, and stops right after running the command, because the two tests go on differently: one lets the camera arrive, the other calls `Begin` at once. Giving the three seconds of `Arrive` the name `ARRIVAL` lets the reference run use the same helper, since a command sent after `ARRIVAL` frames is simply one sent once the flight is over.

For one pair, say "front" and "level", the present code runs 180 frames, the command, 180 frames, and then 8 frames, the command and 180 frames. With the loop the reference run is identical, and the second half happens twice, once with 4 frames and once with 8. That is 732 frames for the pair where there were 548. They come from `Tick`, which draws nothing, so I expect the extra cost to be acceptable. The 6 × 17 pairs give 204 comparisons where they gave 102.

The special case for "top" and "bottom" has to move into the loop unchanged. Seen from above, the side that is up depends on what was ahead when the key came, so the whole camera cannot be compared with `wanted`; only the direction can, together with an up vector along the x or y axis. This matters more with two moments, because the camera may face differently after 4 frames than after 8. The check already allows either axis, so it needs no loosening. The upright check and the check that no shot is active also belong inside the loop, so that each moment gets them.

For the model test I take the commands from the program itself: those of `GetViewCommands` for which `StartsFromRest` is true. That function is documented as marking the commands that have to wait until the camera has arrived, which is precisely the set that must not outlive its scene. A hand-written list would go stale when somebody adds such a command. I still start the list with "parallel", so the present case stays whatever the classification says about it. If "parallel" is also in the set it runs twice, which is harmless.

I considered looping over `MOVES` there too. But that list probably also contains commands that act at once, and some of them may set a preference of the view, such as the wish for parallel faces, which a change of scene might rightly keep. Then a mismatch would prove nothing about waiting. Commands that wait and are dropped never act, so for them the expectation is clear.

What to expect follows from the contract of `SetScene`: what was going on ends, and the view is the start view of the scene. So the test first calls `Begin` and `Arrive` without any flight and keeps that camera as `start`. After each interrupted flight it compares the camera with `start`, keeps the old check on the projection, and also asks that no shot is active. A surviving command that turned the camera to another side would now fail the comparison, where today's single expectation would accept it.

With this many runs behind one expectation, a bare false from `IsSame` is no longer enough. The function sums five differences and compares two further fields, and then throws all of that away. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call in the sweep keeps its form.

The verdict itself must not shift. Eye, centre and ortho height differences are still added in that order and divided by the eye-to-centre distance of `b`; the up and blend differences are still added as they are; the comparison with `SAME` stays strict; and the projection type and the `perspective_with_ortho` flag still have to match exactly. A sum that is not a number still fails, because the comparison is false for it.

Take two cameras alike in every number, one orthographic and the other in perspective. Today the result is false and the reader has to guess why. With the new message all distances are 0 and the text says orthographic true for false, so the cause is plain. Take instead eyes 0.01 apart at a distance of 50, with everything else equal. That adds 2e-4, a thousand times the example in the comment above the function, and the message attributes it to the eye and shows zero for the other parts. I print the scaled values, because those are what counts towards the limit.

The traces have to carry the new dimension too. The sweep keeps its outer trace with flight and command and gets an inner one with the number of frames; the model test names the command and the frames together. Without that, a failure at 4 frames would look the same as one at 8.

One comment needs care as well. `Begin` says that the last test shows how handing over the scene drops waiting commands, but another test follows that one in the file. Since I am strengthening exactly that proof, the comment should name `nothing_waits_for_another_model` instead of a position. What still has to be confirmed by running the tests is that the earlier moment holds for all pairs; the documented waiting rule says that it should.

@@ -27,6 +27,8 @@
                                         "perspective", "parallel",  "parallel-faces", "next-view",
                                         "cube-home"};
 const std::vector<std::string> FLIGHTS = {"home", "isometric", "front", "left", "top", "bottom"};
+// How many frames a flight has gone when the command comes.
+const std::array<int, 2> MOMENTS = {4, 8};
 
 class WaitingCommandTest : public apps_test::LoneViewTest {
  protected:
@@ -35,8 +37,8 @@
     scene = apps_test::MakeCuboids(HOUSE);
   }
 
-  // Each run starts over by handing the scene to the view again; the last test shows that this
-  // also drops any command still waiting.
+  // Each run starts over by handing the scene to the view again; nothing_waits_for_another_model
+  // shows that this also drops any command still waiting.
   void Begin() { view->SetScene(*scene); }
   // Looks the command up by name and runs it on the view.
   void Run(const std::string& name) { view->Run(*zovview::FindViewCommand(name)); }
@@ -48,7 +50,16 @@
   }
   // Three seconds of frames, which every test here treats as long enough for a flight and any
   // waiting command to finish.
-  void Arrive() { Frames(3 * zovview::TourClock::FRAMES_PER_SECOND); }
+  static constexpr int ARRIVAL = 3 * zovview::TourClock::FRAMES_PER_SECOND;
+  void Arrive() { Frames(ARRIVAL); }
+  // Starts over and runs the command when the flight has gone for so many frames; with ARRIVAL the
+  // flight is over by then. What follows the command is left to the caller.
+  void RunInFlight(const std::string& flight, int frames, const std::string& command) {
+    Begin();
+    Run(flight);
+    Frames(frames);
+    Run(command);
+  }
   const CameraParameters& GetView() { return view->GetHub().GetView(); }
   // Unit vector from eye towards centre.
   static Vector3 GetDirection(const CameraParameters& camera) {
@@ -64,15 +75,26 @@
   // Eye, centre and ortho height differences are scaled by b's eye-to-centre distance; up and
   // blend differences count as they are. With a distance of 50, eyes 1e-5 apart add 2e-7, within
   // SAME.
-  static bool IsSame(const CameraParameters& a, const CameraParameters& b) {
+  // A failure tells how much each of them adds.
+  static testing::AssertionResult IsSame(const CameraParameters& a, const CameraParameters& b) {
     const double scale = (b.eye - b.centre).Length();
-    const double moved = (a.eye - b.eye).Length() + (a.centre - b.centre).Length();
-    const double sized = std::abs(a.ortho_height - b.ortho_height);
-    const double turned =
-        (a.up - b.up).Length() + std::abs(a.projection_transition - b.projection_transition);
+    const double eye = (a.eye - b.eye).Length();
+    const double centre = (a.centre - b.centre).Length();
+    const double height = std::abs(a.ortho_height - b.ortho_height);
+    const double up = (a.up - b.up).Length();
+    const double blend = std::abs(a.projection_transition - b.projection_transition);
+    const double apart = (eye + centre + height) / scale + (up + blend);
     // Projection type and the perspective-with-ortho flag must match exactly.
-    return (moved + sized) / scale + turned < SAME && a.projection_type == b.projection_type &&
-           a.perspective_with_ortho == b.perspective_with_ortho;
+    if (apart < SAME && a.projection_type == b.projection_type &&
+        a.perspective_with_ortho == b.perspective_with_ortho) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "apart by " << apart << ", with less than " << SAME << " allowed: eye " << eye / scale
+           << ", centre " << centre / scale << ", ortho height " << height / scale << ", up " << up
+           << ", blend " << blend << "; orthographic " << a.IsOrthographic() << " for "
+           << b.IsOrthographic() << ", perspective with ortho " << a.perspective_with_ortho
+           << " for " << b.perspective_with_ortho;
   }
 
   // Owned by the fixture, so it outlives every SetScene call made during a test.
@@ -80,36 +102,32 @@
 };
 
 // For each of the 6 × 17 pairs, the camera reached by running the command after the flight ends
-// becomes the target; the rerun sends the command eight frames into the flight.
+// becomes the target; the reruns send the command at each of the MOMENTS of the flight.
 TEST_F(WaitingCommandTest, every_command_in_mid_flight_ends_as_after_it) {
   for (const std::string& flight : FLIGHTS) {
     for (const std::string& command : MOVES) {
       // Names the pair in any failure inside this loop.
       SCOPED_TRACE(testing::Message() << flight << ", " << command);
-      Begin();
-      Run(flight);
-      Arrive();
-      Run(command);
+      RunInFlight(flight, ARRIVAL, command);
       Arrive();
       const CameraParameters wanted = GetView();
-      Begin();
-      Run(flight);
-      // Eight frames leaves the flight well short of its end when the command comes.
-      Frames(8);
-      Run(command);
-      Arrive();
-      // From above the side that is up is the one that was ahead when the key came.
-      if (command == "top" || command == "bottom") {
-        // Only the direction has to match, and up must lie along the x or y axis.
-        EXPECT_LT((GetDirection(GetView()) - GetDirection(wanted)).Length(), SAME);
-        EXPECT_NEAR(std::max(std::abs(GetView().up.x), std::abs(GetView().up.y)), 1.0, SAME);
-      } else {
-        EXPECT_TRUE(IsSame(GetView(), wanted));
+      for (const int moment : MOMENTS) {
+        SCOPED_TRACE(testing::Message() << "command after " << moment << " frames");
+        RunInFlight(flight, moment, command);
+        Arrive();
+        // From above the side that is up is the one that was ahead when the key came.
+        if (command == "top" || command == "bottom") {
+          // Only the direction has to match, and up must lie along the x or y axis.
+          EXPECT_LT((GetDirection(GetView()) - GetDirection(wanted)).Length(), SAME);
+          EXPECT_NEAR(std::max(std::abs(GetView().up.x), std::abs(GetView().up.y)), 1.0, SAME);
+        } else {
+          EXPECT_TRUE(IsSame(GetView(), wanted));
+        }
+        // Holds for every pair, including top and bottom.
+        EXPECT_TRUE(IsUpright());
+        // Nothing may still be moving after Arrive.
+        EXPECT_FALSE(view->GetHub().IsShotActive());
       }
-      // Holds for every pair, including top and bottom.
-      EXPECT_TRUE(IsUpright());
-      // Nothing may still be moving after Arrive.
-      EXPECT_FALSE(view->GetHub().IsShotActive());
     }
   }
 }
@@ -149,16 +167,27 @@
   EXPECT_LT((GetView().centre - GetView().eye).Normalized().Dot(scene->GetUpDirection()), -0.999);
 }
 
-// A new SetScene during the flight must drop the waiting parallel command.
+// A new SetScene during the flight must drop the waiting command and show the start view.
 TEST_F(WaitingCommandTest, nothing_waits_for_another_model) {
   Begin();
-  Run("top");
-  Frames(4);
-  Run("parallel");
-  Begin();
   Arrive();
-  // The camera is still perspective, so the waiting command never ran.
-  EXPECT_FALSE(GetView().IsOrthographic());
+  const CameraParameters start = GetView();
+  std::vector<std::string> commands = {"parallel"};
+  for (const zovview::ViewCommand& command : zovview::GetViewCommands()) {
+    if (zovview::StartsFromRest(command)) commands.emplace_back(command.name);
+  }
+  for (const std::string& command : commands) {
+    for (const int moment : MOMENTS) {
+      SCOPED_TRACE(testing::Message() << command << " after " << moment << " frames");
+      RunInFlight("top", moment, command);
+      Begin();
+      Arrive();
+      // The camera is still perspective and where it started, so the waiting command never ran.
+      EXPECT_FALSE(GetView().IsOrthographic());
+      EXPECT_TRUE(IsSame(GetView(), start));
+      EXPECT_FALSE(view->GetHub().IsShotActive());
+    }
+  }
 }
 
 TEST_F(WaitingCommandTest, every_command_that_starts_from_rest_is_known) {
